IMPORT looks for the file exactly as the name was answered, so a drawing exported as bracket.step cannot be imported by answering bracket. Let users leave out the usual STEP extension (.step or .stp, lower or upper case) when the name as given is no file. Names that already work must keep meaning the same file.

importFile strips a pair of surrounding quotes from the answer and hands the result straight to modeler::importStep. Nothing between the question and the reader considers that the answer may be a bare name. If the folder holds bracket.step and the user answers bracket, importStep is asked for bracket, which does not exist. It probably returns no root, and the command then fails with either the reader's own error or "Can't read STEP file bracket.". The prompt says only "Enter import file name: ", so it gives no hint that the extension is required.

I want to settle the name before the reader runs. The alternative is to call importStep again with another name after a failure, but importStep starts a child process with a time limit, and its failure does not distinguish a missing file from a damaged one. A retry could therefore hide the real error of an existing file. A check with std::filesystem::is_regular_file is cheap and answers only the question that matters. I use the overload with std::error_code, so that an unreadable folder counts as "no such file" instead of throwing through the command.

The name as given always comes first, so an existing file called bracket still wins over bracket.step. When bracket is a folder beside bracket.step, the regular-file check passes over the folder and finds the STEP file. The upper-case spellings matter on case-sensitive file systems. I do not skip names that contain a dot, because bracket.v2 is a reasonable name for bracket.v2.step. If no candidate is a file, the name goes on unchanged, so a missing bracket is still reported as bracket. When an extension is supplied, path holds the full name, and messages built from path name the file that was actually read.

With only bracket.stp on disk, the answer bracket reaches importStep as bracket today and as bracket.stp afterwards; the quoted answer "bracket" behaves the same way, because the quotes come off first. If bracket.step and bracket.stp both exist, bracket.step is taken. Tests should pin down that order, the precedence of an exact match, and the unchanged name for a missing file. It still has to be checked that importStep resolves relative names against the same working directory as std::filesystem, which is probably so.

@@ -1,8 +1,10 @@
 // IMPORT: a STEP file into the drawing. The solids of the file's root go to
 // model space. An assembly's parts and sub-assemblies become block
 // definitions (one per part, however often it is placed) and its placed
-// instances block references, nested as in the file.
+// instances block references, nested as in the file. The extension of the
+// file's name may be left out.
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <set>
 
@@ -122,8 +124,21 @@
   return text;
 }
 
+// The STEP file meant by path: path itself when it is a file, else path with
+// the first usual extension that makes it one. When none does, path comes
+// back as it is, so that the error names what was answered.
+std::string withStepExtension(const std::string& path) {
+  std::error_code ignored;  // a path that cannot be examined is no file
+  if (std::filesystem::is_regular_file(path, ignored)) return path;
+  for (const char* extension : {".step", ".stp", ".STEP", ".STP"}) {
+    std::string candidate = path + extension;
+    if (std::filesystem::is_regular_file(candidate, ignored)) return candidate;
+  }
+  return path;
+}
+
 void importFile(CommandInput& input) {
-  std::string path = unquoted(input.word("\nEnter import file name: "));
+  std::string path = withStepExtension(unquoted(input.word("\nEnter import file name: ")));
   modeler::ImportResult result = modeler::importStep(path);
   if (!result.root) {
     input.fail("\n" + (result.error.empty() ? "Can't read STEP file " + path + "." : result.error));
